The program always opens the ONNX Runtime that ships beside it, so trying another build of the runtime means replacing the shipped file. Let a user set the environment variable BRISEL_ONNXRUNTIME to the path of the library to open instead. A value without a slash means a file in the working directory, and an unset or empty variable keeps today's choice. When the named runtime is used, a warning should give its version and path. If it cannot start, the failure should name the variable and path. A runtime too old for the program should be a start-up failure too.

The path of the runtime is decided once, in the lambda that initialises the static `path` inside `onnx_runtime_library()`. It derives that path from `/proc/self/exe` and asks nobody else, so no setting influences which library gets opened. The comment above gives the reason: another ONNX Runtime, the one sherpa-onnx brings, must not stand in for ours by accident. That is a good default, but it also blocks a deliberate choice, such as checking a model against a newer release or a build with debug symbols.

An environment variable fits best here. The library is opened on first use from a function without parameters, and the engines and benchmarks reach it through `onnx_environment()` or `ensure_onnx_runtime_available()`, which take no arguments either. A setter would have to be declared in the header and called before any engine starts, in every program that wants it. The variable reaches all of those programs at once and leaves their calls as they are. `LD_LIBRARY_PATH` would be no substitute, because the dynamic linker does not search when it is given a full path.

The rule against accidental substitution has to survive the new option. If the value were a bare `libonnxruntime.so.1` and went to the linker unchanged, the linker would search its usual places and could return exactly the library the comment warns about. I therefore put `./` in front of any value that contains no slash, which makes it `./libonnxruntime.so.1`, a file in the working directory. A value that already has a slash, such as `/tmp/ort/libonnxruntime.so.1` or `build/libonnxruntime.so.1`, is passed on as it stands. I prefer this to `std::filesystem::absolute`, which can fail and would then need a fallback of its own.

An empty value counts as unset, because scripts often clear a variable by assigning it nothing. With the variable unset or empty, `onnx_runtime_override()` returns an empty optional and the lambda goes on to `read_symlink` as it does today. With `/tmp/ort/libonnxruntime.so.1`, the present lambda ignores the value and still opens our library, while the new one returns that path before it looks at the executable. The value is read once and kept in a static, so the path that is opened is also the path that later messages report.

Letting people choose the library makes a second kind of failure realistic. At present `make_environment()` checks only that the library has a handle before it constructs `Ort::Env`. A library can open perfectly well and still be unusable, because it is an older release or not ONNX Runtime at all. `GetApi(ORT_API_VERSION)` answers null when the runtime does not know the API version the program is compiled against. The C++ wrapper probably uses that table without checking it, so the result would be a crash that the `catch` block cannot turn into a message.

So I ask the runtime for its table before `Ort::Env` is built. `unusable_runtime()` returns a reason if the library yields no `OrtApiBase`, or if `GetApi` returns null for `ORT_API_VERSION`; otherwise it returns nothing. For the version case the text includes `GetVersionString()`, since the user's next question is which release was actually opened. The check runs for our own library as well. A shipped library that matches the headers passes it, and a mismatched installation now gets a readable failure, so I see no reason to limit the check to the override.

The failure text has to lead back to the setting. A variable exported weeks ago is easily forgotten, and a bare linker message does not say why that path was tried. All three places that fill `ONNX_RUNTIME_INIT_ERROR` therefore go through `startup_failure()`, which puts the variable and its path in front when an override is active and returns the reason unchanged when it is not. If `ORT_API_VERSION` were 20 and the chosen library were release 1.10.0, the text would be `BRISEL_ONNXRUNTIME=/tmp/ort/libonnxruntime.so.1: ONNX Runtime 1.10.0 is too old: this program needs API version 20`. Several engines already prepend `ONNX Runtime unavailable: ` to this message, and the result still reads well.

A successful override deserves a trace too, because results from another runtime can differ from ours. I log one line under `kOrtTarget` with the variable, the version and the path. It has to be a warning, because the log filter keeps that target at warnings and an info line would normally be dropped. It is emitted before the `try` block, so a failure in the `Ort::Env` constructor still leaves a record of which library was in use. Without an override no such line appears.

The other edge cases need no extra code. A path to a missing file, or to a directory, fails in `handle()`, and the reason from `error()` is kept behind the new prefix. There is deliberately no fallback to our library in that case: someone who names a runtime and silently gets another one would draw wrong conclusions from the run. The comment above `onnx_runtime_library()` has to mention the exception, since it currently says that ours is the one opened.

Tests need a separate process for each value, because the override, the library and the environment are all settled once per process. One case should leave the variable empty and expect `ensure_onnx_runtime_available()` to behave as it does when the variable is unset. Another should name a file that does not exist and expect a failure that begins with `BRISEL_ONNXRUNTIME=` and the path. A third should use a bare file name and expect `./` in that message, which pins down that the linker never searches for it. A small shared library without `OrtGetApiBase` would cover the case that opens but cannot serve.

@@ -1,5 +1,6 @@
 #include "engines/onnx_runtime.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -9,11 +10,29 @@
 
 namespace {
 
+// Names another ONNX Runtime to open instead of ours, to try a different build of it.
+constexpr auto kLibraryVariable = "BRISEL_ONNXRUNTIME";
+
+// The library the variable names; empty when it is unset or holds nothing. Read once, so that the
+// library opened and the one the messages name are the same.
+const std::optional<std::string>& onnx_runtime_override() {
+  static const std::optional<std::string> path = []() -> std::optional<std::string> {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string chosen = value;
+    // The dynamic linker would search for a bare name and could find sherpa-onnx's runtime.
+    if (chosen.find('/') == std::string::npos) chosen.insert(0, "./");
+    return chosen;
+  }();
+  return path;
+}
+
 // ONNX Runtime is opened when the first engine needs it: it is large, and a launch needs none.
-// Ours is opened by its full path beside the program, so that the other ONNX Runtime, the one
-// sherpa-onnx brings, never stands in for it.
+// Unless the variable names another, ours is opened by its full path beside the program, so that
+// the other ONNX Runtime, the one sherpa-onnx brings, never stands in for it.
 brisel_core::process::DeferredLibrary& onnx_runtime_library() {
   static const std::string path = [] {
+    if (const auto& chosen = onnx_runtime_override()) return *chosen;
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::string("libonnxruntime.so.1");
@@ -55,6 +74,23 @@
   log::emit(level, kOrtTarget, "[{}] {} ({})", category ? category : "", message ? message : "", code_location ? code_location : "");
 }
 
+// A start-up failure as it is recorded: one of a runtime the variable chose says so first.
+std::string startup_failure(std::string reason) {
+  const auto& chosen = onnx_runtime_override();
+  if (!chosen) return reason;
+  return std::string(kLibraryVariable) + "=" + *chosen + ": " + reason;
+}
+
+// Why the opened library cannot serve this program; empty when it can. A runtime older than the
+// headers has no table for their API version, and the C++ interface would not survive that either.
+std::optional<std::string> unusable_runtime() {
+  const OrtApiBase* base = OrtGetApiBase();
+  if (!base) return "the library provides no OrtApiBase";
+  if (base->GetApi(ORT_API_VERSION)) return std::nullopt;
+  return std::string("ONNX Runtime ") + base->GetVersionString() + " is too old: this program needs API version " +
+         std::to_string(ORT_API_VERSION);
+}
+
 // Set once, never cleared.
 std::once_flag g_init_once;
 std::optional<std::string> ONNX_RUNTIME_INIT_ERROR;
@@ -63,14 +99,23 @@
 void make_environment() {
   // The C++ interface reaches the runtime through OrtGetApiBase and would not survive its absence.
   if (!onnx_runtime_library().handle()) {
-    ONNX_RUNTIME_INIT_ERROR = onnx_runtime_library().error();
+    ONNX_RUNTIME_INIT_ERROR = startup_failure(onnx_runtime_library().error());
     return;
+  }
+  if (auto reason = unusable_runtime()) {
+    ONNX_RUNTIME_INIT_ERROR = startup_failure(*reason);
+    return;
+  }
+  // A warning, since the log filter drops anything lower from this target.
+  if (const auto& chosen = onnx_runtime_override()) {
+    log::emit(log::Level::Warn, kOrtTarget, "{} is set: using ONNX Runtime {} from {}", kLibraryVariable,
+              OrtGetApiBase()->GetVersionString(), chosen->c_str());
   }
   try {
     // Never destroyed: sessions of process-wide engines may outlive any static order.
     g_env = new Ort::Env(ORT_LOGGING_LEVEL_WARNING, "brisel", forward_ort_log, nullptr);
   } catch (const std::exception& e) {
-    ONNX_RUNTIME_INIT_ERROR = e.what();
+    ONNX_RUNTIME_INIT_ERROR = startup_failure(e.what());
   }
 }
 
